FindFirst reports file-not-found, or a different file than it should, when the disk fails while the directory is being read or a matching entry is being examined. Such a disk fault should fail the search with its own error, so callers do not mistake it for absence. Dangling links must still be skipped.

FindFirst already translates a failing opendir through FaultFromErrno, but it loses failures that come later. The loop ends as soon as readdir returns null, which means either the end of the directory or an error, and only errno tells the two apart. A failed stat leads straight to continue whatever the cause, although the comment there only has a dangling link in mind. In both cases a failing disk looks like a missing entry.

Suppose the pattern is "*.DAT" and readdir fails with EIO before it returns any name. At present matches is empty and the caller gets kFileNotFound; with the change it gets the critical error that FaultFromErrno gives for EIO. Now suppose the directory holds A.DAT and B.DAT, and stat on A.DAT fails with EIO. Today the search succeeds with B.DAT, which is the wrong first entry; afterwards it fails with the critical error. A program that creates a file when the search finds none could act wrongly on either of today's answers.

For readdir, I set errno to 0 before each call, because a stat that failed and was skipped in an earlier pass may have left a value behind. Any non-zero errno after a null result becomes the fault. For stat I am more selective: only a failure that translates to a critical error stops the search. Returning every stat failure would be simpler, but then one dangling link matching the pattern would break a search that works today. A link whose target is merely inaccessible probably translates to an ordinary DOS error as well, so it stays skipped. The fault is kept as a Fault value rather than read from errno later, since closedir may change errno, and the directory still has to be closed on this path.

When a fault is recorded, matches gathered earlier are not used. The result is the smallest name, and a name that was not read or examined could sort before them. A test should pin down that a dangling link matching the pattern is skipped while a regular file beside it is found. The faults inside the loop are harder to provoke, because injectErrno is asked once before opendir and returns at that point, so they probably need a host that fails those calls.

@@ -86,11 +86,23 @@
   DIR* dir = ::opendir(".");
   if (!dir) return FaultFromErrno(errno, HostCall::kFind);
   std::vector<FoundEntry> matches;
-  while (dirent* e = ::readdir(dir)) {
+  Fault fault;
+  while (true) {
+    errno = 0;  // at a null result, only errno tells a failure from the end of the directory
+    dirent* e = ::readdir(dir);
+    if (!e) {
+      if (errno != 0) fault = FaultFromErrno(errno, HostCall::kFind);
+      break;
+    }
     std::string name = e->d_name;
     if (name == "." || name == ".." || !MatchesDosPattern(name, pattern)) continue;
     struct stat st{};
-    if (::stat(name.c_str(), &st) != 0) continue;  // a dangling link is no entry
+    if (::stat(name.c_str(), &st) != 0) {
+      Fault failed = FaultFromErrno(errno, HostCall::kFind);
+      if (!failed.critical()) continue;  // a dangling link is no entry
+      fault = failed;
+      break;
+    }
     uint8_t attributes = AttributesOf(name, st);
     // Read-only and archive bits never exclude an entry. A hidden directory has 12h; the mask 10h
     // leaves 02h over, so it is skipped, and only a mask with both bits admits it.
@@ -100,6 +112,8 @@
     matches.push_back({name, static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX)), attributes});
   }
   ::closedir(dir);
+  // Matches gathered before a fault do not count: a name not yet seen could come before them.
+  if (fault) return fault;
   if (matches.empty()) return Fault::Error(kFileNotFound);
   // Names compare byte by byte, so "B" comes before "a".
   found = *std::min_element(matches.begin(), matches.end(),
